The serial port setup reads this machine's devices once, as the dialog opens. An adapter plugged in afterwards is missing from the port list until the operator cancels and starts over, losing the other choices. Nothing tells whether the port shown is connected, or which device node a by-id name leads to.

Let the operator search for devices again with the dialog open, keeping the port text and marking newly found names. Say whether a device path in the port box is present and which node it resolves to. The list's current row should match the port shown.

The port list is built inline in the constructor. It starts with COM1 to COM4, appends whatever `dispositivos()` returns at that moment, prepends the configured port if it is missing, and hands the result to `addItems`. Nothing runs that sequence again, so the list is a snapshot of the moment the dialog opened. Configuring a serial reader is exactly when somebody plugs in an adapter, so the snapshot goes stale at the worst time.

The operator does have one way around this, because the box is editable and a path can be typed by hand. That requires knowing the path, though, and the names under `/dev/serial/by-id` are long. Cancelling and reopening the dialog also works, but it discards any speed or parity already chosen.

The second gap is about meaning. The comment in `dispositivos()` says that a device can appear twice, as its by-id link and as its `/dev` name. The box shows both as plain text with no hint that they are the same adapter. A configured path that is unplugged is prepended and looks just like one that works.

I want one function that fills the list, used both by the constructor and by a new "Atualizar" button. `preenchePortas` takes the box, the configured port and the text to show. Keeping the COM names, the device scan and the prepend rule together means the two moments cannot drift apart. It sits in the anonymous namespace and receives the combo box as an argument, so the class declaration stays as it is.

I considered watching `/dev` with a file system watcher, or scanning whenever the popup opens. A watcher would change the list under the operator's hand and react to nodes that are not serial ports. Scanning on popup needs a `QComboBox` subclass, and it misses anyone who moves through the rows with the arrow keys without opening the list. A button is explicit, and it gives a clear moment at which to mark what is new.

Refilling has a trap: `clear()` on an editable combo box also empties the edit field, and adding items to an empty box makes the first one current. The button therefore passes `currentText()` in before the refill, and the function puts that text back at the end. A half-typed path or a blank field survives as it was. A `QSignalBlocker` covers the intermediate states, so the status line does not react to texts nobody typed, and the click handler updates that line explicitly afterwards.

The current row needs care too. Today `setCurrentText` on an editable box changes the text and leaves the index alone. With `porta.Port` equal to "COM3", the field reads COM3 while the current index is still 0, the row of COM1, so a Down key goes to COM2. Under the new lines `findText` gives 2 for COM3, that row becomes current, and Down goes to COM4. When the text is not listed, `findText` gives -1; `setCurrentIndex(-1)` blanks the field and `setEditText` then restores the text, which is why the two calls come in that order.

For the status I add `situacaoDaPorta`, which turns the box's text into a short phrase. A name that does not begin with a slash, such as COM1, gives an empty phrase, because there is no path to look up and a guess would mislead. It trims the text first, so stray spaces around a pasted path do not make a connected device look absent.

For a path, `QFileInfo::exists` follows links, so a by-id link left pointing at nothing counts as absent. Directories and plain files count as absent as well. Otherwise typing "/dev/ttyUSB0" would report a present device as soon as the field held "/". When the canonical path differs from the typed one, the phrase includes it, and that is what connects a by-id name to its node.

Take a configured "/dev/ttyUSB0" whose adapter is unplugged. Today the path heads the list with no comment, and plugging the adapter in changes nothing on screen. With the new lines the list opens the same way, but the line below reads "Dispositivo não encontrado". After plugging in and pressing the button, the path takes its normal place among the devices and the line reads "Dispositivo presente".

Newly found names are shown in bold, decided by comparing each item with the texts that were in the box before the refill. On the first fill there are no earlier texts, so nothing is marked. In the example above, "/dev/ttyUSB0" is not bold, since it was already listed as the configured port, while a by-id link that appears for the same adapter is. Another press with nothing new clears the marks, because the items are created afresh each time. Each item also gets its status phrase as a tooltip, so the duplicates can be told apart before choosing.

The status line and the button go in a form row of their own under the port. That leaves the "Porta:" row, its label and its field alone, which is safer for anything that looks them up. The label uses plain text format because it displays a file system path. After a rescan the focus returns to the port box, so Enter goes to the default OK button again and does not repeat the search.

The status is a snapshot too: it is recomputed when the port text changes and when the button is pressed. An adapter pulled out in between still reads as present until one of those happens. I accept that, since a timer polling the device seems out of proportion here. Absence also does not block OK, because configuring a port before the reader arrives is legitimate.

A test can pin most of this without serial hardware. On Linux "/dev/null" should give "Dispositivo presente", since the check is for a device node and not for a serial one; "/dev" should give "Dispositivo não encontrado", and "COM1" an empty line. A temporary link to "/dev/null" should give "Dispositivo presente em /dev/null". Clicking `btnAtualizar` with an unlisted path typed should leave both the text and `settings()` as they were, and opening on COM3 should make the COM3 row current. Bold marking needs a device that appears midway, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * starting settings are kept, so settings() leaves fields the form does not show as they were and
  * keeps the old port and speed when the typed text is blank or not a number. mostra writes the
  * result back only when the dialog is accepted.
+ *
+ * Under the port box a line tells whether the device path in it is present on this machine, and a
+ * button searches for the devices again, so that an adapter plugged in with the dialog open can be
+ * chosen without losing what was already filled in.
  */
 #include "ui/PortaLeitorDialog.h"
 
@@ -12,10 +16,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +62,50 @@
   return tipo.readAll().trimmed().toInt() != 0;
 }
 
+// What the dialog says of a port's text. Only a full path can be looked up on this machine: any
+// other name, such as COM1, and a blank text give an empty phrase.
+QString situacaoDaPorta(const QString& texto) {
+  const QString nome = texto.trimmed();
+  if (!nome.startsWith(QLatin1Char('/'))) return QString();
+  const QFileInfo info(nome);
+  // exists follows links, so a by-id link that leads nowhere counts as absent. So do folders and
+  // plain files: "/dev" is a step on the way to typing "/dev/ttyUSB0", not a port.
+  if (!info.exists() || info.isDir() || info.isFile()) return QStringLiteral("Dispositivo não encontrado");
+  const QString destino = info.canonicalFilePath();
+  if (destino == nome) return QStringLiteral("Dispositivo presente");
+  return QStringLiteral("Dispositivo presente em %1").arg(destino);
+}
+
+// Fills the port list anew: COM1 to COM4 and the devices present now. The box ends up showing
+// `texto`, whether it is in the list or not. Names that a refill brings in are shown in bold.
+void preenchePortas(QComboBox* c, const QString& inicial, const QString& texto) {
+  QStringList anteriores;
+  for (int i = 0; i < c->count(); ++i) anteriores << c->itemText(i);
+
+  QStringList portas{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+  portas << PortaLeitorDialog::dispositivos();
+  // A configured port not among the offered names, such as an unplugged adapter's path, is put
+  // first so it stays in the list.
+  if (!portas.contains(inicial)) portas.prepend(inicial);
+
+  // The box passes through other texts while it is refilled; nobody is told of those.
+  const QSignalBlocker bloqueio(c);
+  c->clear();
+  c->addItems(portas);
+  QFont negrito = c->font();
+  negrito.setBold(true);
+  for (int i = 0; i < c->count(); ++i) {
+    const QString nome = c->itemText(i);
+    c->setItemData(i, situacaoDaPorta(nome), Qt::ToolTipRole);
+    // The first fill has nothing to compare with and marks nothing.
+    if (!anteriores.isEmpty() && !anteriores.contains(nome)) c->setItemData(i, negrito, Qt::FontRole);
+  }
+  // The current row follows the text, so the arrow keys start from it. A text not in the list
+  // gives row -1, which blanks the field: the text has to be set after the row.
+  c->setCurrentIndex(c->findText(texto));
+  c->setEditText(texto);
+}
+
 } // namespace
 
 QStringList PortaLeitorDialog::dispositivos() {
@@ -60,7 +113,7 @@
   const QDir porId(QStringLiteral("/dev/serial/by-id"));
   // QDir::System is needed because device nodes and links to them are not plain files. A missing
   // directory lists nothing, and each group comes out sorted by name. A device can appear twice,
-  // as its by-id link and as its /dev name.
+  // as its by-id link and as its /dev name; situacaoDaPorta tells the node a link leads to.
   for (const QString& n : porId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
     out << porId.filePath(n);
   const QDir dev(QStringLiteral("/dev"));
@@ -81,17 +134,34 @@
   porta_ = combo(this, "cbPorta");
   porta_->setEditable(true);
   porta_->setInsertPolicy(QComboBox::NoInsert);
-  QStringList portas{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
-  portas << dispositivos();
   const QString atual = QString::fromStdString(porta.Port);
-  // A port not among the offered names, such as an unplugged adapter's path, is put first so it
-  // stays in the list.
-  if (!portas.contains(atual)) portas.prepend(atual);
-  porta_->addItems(portas);
-  porta_->setCurrentText(atual);
+  preenchePortas(porta_, atual, atual);
   // Room for 32 characters, so long by-id paths are not cut short.
   porta_->setMinimumContentsLength(32);
   form->addRow(QStringLiteral("Porta:"), porta_);
+
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("lblSituacaoPorta"));
+  // The phrase can hold a path, which is shown as it is and not read as markup.
+  situacao->setTextFormat(Qt::PlainText);
+  auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+  atualizar->setObjectName(QStringLiteral("btnAtualizar"));
+  atualizar->setToolTip(QStringLiteral("Procura novamente os dispositivos seriais desta máquina"));
+  auto* linhaSituacao = new QHBoxLayout;
+  linhaSituacao->addWidget(situacao, 1);
+  linhaSituacao->addWidget(atualizar);
+  form->addRow(QString(), linhaSituacao);
+
+  const auto mostraSituacao = [this, situacao] { situacao->setText(situacaoDaPorta(porta_->currentText())); };
+  connect(porta_, &QComboBox::currentTextChanged, this, mostraSituacao);
+  connect(atualizar, &QPushButton::clicked, this, [this, atual, mostraSituacao] {
+    preenchePortas(porta_, atual, porta_->currentText());
+    // The text is the same as before, but its device may have come or gone.
+    mostraSituacao();
+    // Back to the port box, so that Enter confirms the dialog instead of searching again.
+    porta_->setFocus();
+  });
+  mostraSituacao();
 
   velocidade_ = combo(this, "cbVelocidade");
   velocidade_->setEditable(true);
